The ring-of-light tests check the result and the report of each submission in the table, but not the debug message that belongs to a submission with nothing to send. A message that goes missing there, or appears on a submission that returns true, passes unnoticed. The table also never has all four LEDs pending, a lower LED coloured between submissions, an LED recoloured before it is sent, or a rejected index beside a pending colour. Please cover these, along with repeated empty submissions and several submissions queued before a read, because callers depend on this one-LED-per-call behaviour.

The loop over the table runs a step's act, compares the result of `SubmitToDevice` with `bResult`, and compares `Wire()` with the expected report. There is a third visible effect that it ignores: a submission that finds no changed LED writes `kNothingSent` to the debug output. The only place that counts this text is `ResultsAndIndexErrors`, and it does so after a single submission.

That gap matters because of the distinction `RingStep` draws itself. Its comment says that a submission can return true and still send nothing, as in the cases that stop the pass. On the wire, such a submission looks the same as one that finds nothing. The result tells them apart, and the message should agree with the result, but the table does not check that it does.

Take the case "nothing to send". Its one step has an act that does nothing, `bResult` false and an empty report. Under the present lines it passes when `SubmitToDevice` returns false and `Wire()` is empty, whether the message is logged zero times, once or three times. With the count included, if the text occurs N times before the step, it has to occur N + 1 times after the submission. A lost or doubled message then fails in that case, under its own name.

I compare counts taken around the step and not totals. All cases run in one test and share the debug output, so a total would depend on how many earlier steps found nothing. Releasing an object probably submits as well and may log the same text, which would make totals even harder to predict. A difference within one step is independent of both, and reordering the table does not disturb it.

I considered giving `RingStep` another field for the expected number of messages. It would have to be filled in for each step, and its value would always follow from `bResult`: one for false, none for true. Deriving it keeps the existing rows as they are and states the rule in one place. The comment on `bResult` has to say so, because a false there now demands more than a return value. `SubmitToDevice` can also return false when the HID channel refuses a report, but no step in this table sets that up, so false means an empty submission here.

I take the count before the act, not between the act and the submission. The setters should not log this message, so the difference is still exactly what the submission contributes. If a setter ever does start to log it, the step fails, which is the stricter and more useful outcome.

The new cases concern which LED a submission picks. The existing ordering case ends by sending LED 3 and then finding nothing, so it drains two LEDs. I want the whole ring pending at once, set from LED 3 down to LED 0, with different levels on neighbouring LEDs. Four submissions then have to carry index bytes 0, 1, 2 and 3, and a fifth has to return false. For LED 2 the call is `ItemSetColor(2, 50, 100, 0)`, so its report ends in 0x7F, 0xFF, 0x00, because 50 percent of 255 is truncated to 127.

A second ordering question is whether the choice is made afresh at each submission. A pass that remembered where it stopped would satisfy the whole-ring case, since the indexes only rise there. So one case colours LEDs 2 and 3, submits once, and then colours LED 0. The next report has to be LED 0 with red at 0xFF, and LED 3 follows only after that. The interface describes each call as sending the lowest LED that changed, so this is the documented behaviour.

Two more cases protect the pending colour itself. When LED 1 is set to red and then to blue before a submission, one report with 0x00, 0x00, 0xFF goes out and the next submission finds nothing, because the model holds one colour per LED and not a queue of calls. When LED 1 is blue and the calls around it use indexes 4, -1 or -2 that the setters reject, the same blue report has to go out. I check those false results inside the act: the act returns void, and `SCOPED_TRACE` already names the case if one of them fails. Index -1 appears there only with `ItemSetColor`, since `ItemSetOff` takes it to mean all LEDs.

In `ResultsAndIndexErrors` I repeat the empty submission. The count is 1 after the first call and has to be 2 after the second, which rules out a message that is logged only once per object. I also read the wire there, because a false result alone does not prove that no report went out. The read comes before `Release`, so nothing that the release does can affect it.

The loop reads the wire after every step, so it never has two ring reports waiting together. A separate test fits that better than a special kind of step. It colours LED 2 and then LED 0, submits three times without reading, and expects true, true, false. One read then has to return the LED 0 report followed by the LED 2 report. The HID channel queues a copy of each record, so the second submission must not alter the first report even if the object reuses its buffer.

All expectations follow from the interface's description and from what the tests already establish, so the program itself should need no change. I leave out setting an LED to the colour it already shows. Whether that counts as a change is not settled by the behaviour I rely on here, and a guess would be a poor thing to pin down. The same goes for the number of messages that a release logs, which would need checking against the ring's own code first.

@@ -17,7 +17,9 @@
 using KXTest::DebugCount;
 
 constexpr uint16_t kSingleCollectionWheel = 0x0001;
-// Expected in the debug output when a submission finds no changed LED. ResultsAndIndexErrors also
+// Expected in the debug output when a submission finds no changed LED, once per such submission.
+// The cases of the table share one debug output and a release may log the text too, so the table
+// compares the counts before and after a step, not totals. ResultsAndIndexErrors also
 // relies on this text containing "failed!", which is why it counts that word before it submits.
 const char kNothingSent[] = "KXCmdLedRingOfLight::SubmitToDevice InternalSendCmdLedColorChange failed!\n";
 
@@ -34,7 +36,8 @@
 // because a submission can return true and still send nothing, as in the cases that stop the pass.
 struct RingStep {
     std::function<void(IKXCmdLedRingOfLight*)> act;
-    bool bResult;              // of the SubmitToDevice that follows
+    bool bResult;              // of the SubmitToDevice that follows; with false it must also log
+                               // kNothingSent once, with true not at all
     std::vector<int> report;   // bytes 1 to 7; empty: nothing sent
 };
 
@@ -65,6 +68,45 @@
            true, {0xF8, 0x09, 0x11, 0x01, 0xFF, 0x00, 0x00}},
           {[](IKXCmdLedRingOfLight*) {}, true, {0xF8, 0x09, 0x11, 0x03, 0x00, 0xFF, 0x00}},
           {[](IKXCmdLedRingOfLight*) {}, false, {}}}},
+        {"the whole ring takes four submissions",
+         {{[](IKXCmdLedRingOfLight* p) {
+               p->ItemSetColor(3, 0, 100, 0);
+               p->ItemSetColor(2, 50, 100, 0);
+               p->ItemSetColor(1, 0, 0, 100);
+               p->ItemSetColor(0, 100, 0, 0);
+           },
+           true, {0xF8, 0x09, 0x11, 0x00, 0xFF, 0x00, 0x00}},
+          {[](IKXCmdLedRingOfLight*) {}, true, {0xF8, 0x09, 0x11, 0x01, 0x00, 0x00, 0xFF}},
+          {[](IKXCmdLedRingOfLight*) {}, true, {0xF8, 0x09, 0x11, 0x02, 0x7F, 0xFF, 0x00}},
+          {[](IKXCmdLedRingOfLight*) {}, true, {0xF8, 0x09, 0x11, 0x03, 0x00, 0xFF, 0x00}},
+          {[](IKXCmdLedRingOfLight*) {}, false, {}}}},
+        {"a lower LED coloured between submissions goes ahead",
+         {{[](IKXCmdLedRingOfLight* p) {
+               p->ItemSetColor(2, 0, 100, 0);
+               p->ItemSetColor(3, 0, 100, 0);
+           },
+           true, {0xF8, 0x09, 0x11, 0x02, 0x00, 0xFF, 0x00}},
+          // LED 3 is still waiting, but each submission looks for the lowest index again.
+          {[](IKXCmdLedRingOfLight* p) { p->ItemSetColor(0, 100, 0, 0); }, true, {0xF8, 0x09, 0x11, 0x00, 0xFF}},
+          {[](IKXCmdLedRingOfLight*) {}, true, {0xF8, 0x09, 0x11, 0x03, 0x00, 0xFF, 0x00}},
+          {[](IKXCmdLedRingOfLight*) {}, false, {}}}},
+        {"only the last colour before a submission goes out",
+         {{[](IKXCmdLedRingOfLight* p) {
+               p->ItemSetColor(1, 100, 0, 0);
+               p->ItemSetColor(1, 0, 0, 100);
+           },
+           true, {0xF8, 0x09, 0x11, 0x01, 0x00, 0x00, 0xFF}},
+          {[](IKXCmdLedRingOfLight*) {}, false, {}}}},
+        {"a rejected index leaves the pending colour alone",
+         {{[](IKXCmdLedRingOfLight* p) {
+               p->ItemSetColor(1, 0, 0, 100);
+               EXPECT_FALSE(p->ItemSetColor(4, 100, 100, 100));
+               EXPECT_FALSE(p->ItemSetColor(-1, 100, 100, 100));
+               EXPECT_FALSE(p->ItemSetOff(4));
+               EXPECT_FALSE(p->ItemSetOff(-2));
+           },
+           true, {0xF8, 0x09, 0x11, 0x01, 0x00, 0x00, 0xFF}},
+          {[](IKXCmdLedRingOfLight*) {}, false, {}}}},
         {"nothing to send", {{[](IKXCmdLedRingOfLight*) {}, false, {}}}},
         {"an LED never given a colour", {{[](IKXCmdLedRingOfLight* p) { p->ItemSetOn(2); }, false, {}}}},
         {"off changes the model only, black goes out",
@@ -102,8 +144,10 @@
         SCOPED_TRACE(c.name);
         IKXCmdLedRingOfLight* pRing = KXCommandFactory::CreateRingOfLight(m_pBase);
         for (const RingStep& step : c.steps) {
+            const size_t loggedBefore = DebugCount(kNothingSent);
             step.act(pRing);
             EXPECT_EQ(pRing->SubmitToDevice(), step.bResult);
+            EXPECT_EQ(DebugCount(kNothingSent), loggedBefore + (step.bResult ? 0u : 1u));
             // An empty list stands for no report at all, not for a report full of zeros, so it
             // must not go through Ps.
             EXPECT_EQ(Wire(), step.report.empty() ? std::vector<std::string>{} : Ps({step.report}));
@@ -134,6 +178,24 @@
     // LED 1 is on but was never given a colour, so there is still nothing to send.
     EXPECT_FALSE(pRing->SubmitToDevice());
     EXPECT_EQ(DebugCount(kNothingSent), 1u);
+    // The message is logged for each empty submission, not once per object.
+    EXPECT_FALSE(pRing->SubmitToDevice());
+    EXPECT_EQ(DebugCount(kNothingSent), 2u);
+    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    pRing->Release();
+}
+
+TEST_F(KXCmdLedRingOfLightTest, SubmissionsBeforeOneReadKeepTheirOrder)
+{
+    IKXCmdLedRingOfLight* pRing = KXCommandFactory::CreateRingOfLight(m_pBase);
+    pRing->ItemSetColor(2, 0, 100, 0);
+    pRing->ItemSetColor(0, 100, 0, 0);
+    // No Wire() in between, unlike in the table: both reports are queued before either is read, and
+    // the second must not alter the first.
+    EXPECT_TRUE(pRing->SubmitToDevice());
+    EXPECT_TRUE(pRing->SubmitToDevice());
+    EXPECT_FALSE(pRing->SubmitToDevice());
+    EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x11, 0x00, 0xFF}, {0xF8, 0x09, 0x11, 0x02, 0x00, 0xFF}}));
     pRing->Release();
 }
 
